When the lobby is empty and the first partner arrives, a list refresh gives no new-list sound, although it does when a second or third partner joins. A player waiting alone should hear the sound for that first arrival too, since it matters most to them.

LobbyFetchList plays the new-list sound only when PreviousPartnerCount is not -1 and is smaller than the new count. An empty list is stored as the single placeholder entry "0", so it counts as one entry, just like a list with one real partner. The count therefore stays at 1 when the first partner arrives, and the comparison finds no growth.

For example, take a refresh whose previous answer carried no records and whose new payload is "ann^Ann^Lee". Under the present lines PreviousPartnerCount is 1 and count is 1, so 1 < 1 is false and the player hears just the key help. Under the new lines the list held only the placeholder before and holds "ann" now, so SayListGrew runs first and the key help follows. Going from 2 to 3 entries still plays the sound through the count comparison, and going from 3 to 2 still does not.

I could store 0 in PreviousPartnerCount for an empty list, but that field belongs to the shared context, and other code or tests probably rely on it matching the list's size. Instead I look at the list itself: a small helper reports whether it holds just the placeholder. The old state has to be read before ParsePartnerList(ctx, {}) clears the names, because afterwards the placeholder's login is gone. The new state is read once PartnerCount and the entries are set.

The check for -1 still guards both cases, so the first fetch after LobbyEnter stays silent even if a placeholder remains from an earlier visit. Two empty answers in a row are silent, because the list still holds the placeholder after the second one. A single partner leaving is silent as well, since the list did not hold the placeholder before. A test should pin down empty to one partner with the sound, and empty to empty, one partner to empty and a first fetch without it.

@@ -188,6 +188,12 @@
   return std::string(PayloadOf(answer.text));
 }
 
+// True when nobody waits in the lobby. The placeholder counts as one entry, so PartnerCount alone
+// cannot tell an empty list from a list with a single partner.
+bool HoldsOnlyPlaceholder(const GameContext& ctx) {
+  return ctx.PartnerCount == 1 && ctx.PartnerList[0].Login == kPlaceholderLogin;
+}
+
 void SayListGrew(GameContext& ctx) {
   platform::AudioDevice* audio = ctx.SoundDevice ? ctx.SoundDevice : platform::Registry().audio;
   // The second argument asks to wait, so the sound ends before the key help starts.
@@ -208,6 +214,8 @@
   const WebAnswer answer =
       WebGet(ctx, LobbyUrl(ctx.ServerAddress, kListTemplate, {ctx.PlayerIdentifier}));
   if (answer.kind != WebAnswer::Ok) return LobbyFailure(ctx, ClipOfFailure(answer.kind));
+  // Read before the names are cleared, since the placeholder is known by its Login.
+  const bool wasEmpty = HoldsOnlyPlaceholder(ctx);
   ParsePartnerList(ctx, {});  // the names go, whatever the answer says
   if (!IsSuccess(answer.text)) return LobbyFailure(ctx, LobbyServerError);
   int count = ParsePartnerList(ctx, PayloadOf(answer.text));
@@ -220,8 +228,11 @@
   // -1 makes LobbyTick wait for the key help played below before it announces entry 0.
   ctx.PartnerCursor = -1;
   // No sound plays on the first fetch after LobbyEnter, where the previous count is -1; going from
-  // 2 to 3 entries it plays, from 3 to 2 it does not.
-  if (ctx.PreviousPartnerCount != -1 && ctx.PreviousPartnerCount < count) SayListGrew(ctx);
+  // 2 to 3 entries it plays, from 3 to 2 it does not. It also plays when the first partner takes
+  // the placeholder's place, where the count stays at 1.
+  const bool firstArrived = wasEmpty && !HoldsOnlyPlaceholder(ctx);
+  const bool grew = ctx.PreviousPartnerCount < count || firstArrived;
+  if (ctx.PreviousPartnerCount != -1 && grew) SayListGrew(ctx);
   ctx.PreviousPartnerCount = count;
   SoundPlay(ctx.LobbyClips[LobbyKeysHelp], 0, 0);
   return true;
